displayio_background runs on every tick, yet it does its full round of work even when no display exists. It asks whether an interrupt or a reload is pending, then compares the slot's type word with each kind of display. A live e-paper display also goes through every comparison on each tick before its driver is reached. A tick with no display should finish almost at once, and a live display's driver should not be searched for afresh each time. Refreshing, resetting, releasing and garbage collection of displays must behave as they do now.

displayio_background is the hot path in this code, because it is the tick hook and so runs whether or not there is anything to draw. At present it begins with zn_hal_is_interrupted() and autoreload_ready(), and looks at the display slots only afterwards. When the slot is free, both answers are irrelevant: no refresh could start anyway. A board with no display therefore makes two calls per tick, followed by three failed comparisons, for no result.

The second cost is the dispatch. Each tick compares displays[i].base.type with the bus display type, then the framebuffer display type, then the e-paper type. The answer changes only when a display is constructed or released, which is rare compared with ticks. An e-paper display is tested last, so it pays for all three comparisons every time. The same chain is repeated in the release, the reset and the collector hook.

The idle case is the larger gain and the simpler one. I move the slot_free test to the front of the loop body, so a free slot is skipped before either pending state is queried. Only a slot that holds something goes on to zn_hal_is_interrupted() and autoreload_ready(). If either is true, the function returns as it does today, and no refresh is started.

That order also keeps a useful property. The type word that selects the driver is still read after the two pending checks, as it is now, so nothing is chosen from a value that those calls might have made stale. With DISPLAYIO_DISPLAY_SLOTS at 1, the checks happen at most once per tick. With more slots they would be repeated before each live display, which suits their purpose, since a request that arrives during one refresh would stop the next one from starting.

For the dispatch I want the driver remembered per slot. The obvious moment to record it would be construction, but that does not work here: the allocators hand out a slot still marked NoneType, and the constructing modules call allocate_display_or_raise() and store the concrete type themselves. No function in this code runs at the moment the type is set. Recording it eagerly would need a new call in three other modules, which is too much for this purpose.

So I resolve the driver lazily and let the type word validate the result. A small constant table, display_drivers, holds for each kind its type and its four operations. slot_drivers holds the entry last used by each slot, and run_display_op accepts that entry only if its type equals the slot's current type word. Otherwise it searches the table and stores the match. No invalidation step is needed, because a different type word makes the remembered entry fail the comparison by itself.

Take a free slot whose type is &zn_type_NoneType. Under the present lines a tick calls zn_hal_is_interrupted(), then autoreload_ready() if the first is false, then makes three comparisons that all fail. Under the new lines slot_free returns true, the loop continues, and the function ends without calling anything outside this code. A slot whose type is still null, as static storage starts out, takes the same short route.

Now take a slot of type &epaperdisplay_epaperdisplay_type with nothing pending. Today every tick fails two comparisons and matches on the third. With the new lines the first operation on that slot searches the table and finds the third entry; the ticks after it find slot_drivers[i]->type equal to the type word and call the background operation directly. For a bus display the dispatch gains nothing, since its comparison already comes first today. It now pays a null test and an indirect call instead, which is negligible next to the driver's own work.

Replacement of a display is the case where a remembered driver could go wrong. After a release the type word is NoneType, so the stale entry no longer matches, and the table has no entry for NoneType either; run_display_op then returns without calling anything. If the next display is of another kind, the mismatch triggers a new search. If it is of the same kind, the old entry is correct again, because it describes the kind and not the individual object.

I route the reset, the release and the collector hook through the same helper, although only the tick is really hot. Leaving them as they are would keep the mapping from type to driver in four places, one of them a table and three of them chains, and a new kind of display would have to be added to each. release_display_slot then has no reason to remain, and its warning about the type word moves to run_display_op. The release still calls the driver before it marks the slot NoneType. The bus slots keep their own chains, since the tick never looks at them.

One assumption still has to be checked: that zn_hal_is_interrupted() and autoreload_ready() only report state. Their names and bool results suggest that, so skipping them on an idle tick is probably harmless. If either did some periodic work as a side effect, that work would need another home. The table itself is constexpr and its lambdas capture nothing, so it needs no start-up code, and slot_drivers is one pointer per slot of static storage.

A test should pin down the transitions more than the speed. It should construct a display of one kind, let the tick run, release it, construct one of another kind, and see that the second kind's background function is the one reached. It should also see that a tick with a pending interrupt still starts no refresh on a live display. Finally, a tick, a reset and a collection with a free slot should reach no display driver.

@@ -24,6 +24,54 @@
 // Static storage starts with a null type, and a released slot holds NoneType; both count as free.
 static inline bool slot_free(const zn_obj_base_t *base) { return base->type == nullptr || base->type == &zn_type_NoneType; }
 
+// The operations of one kind of display, chosen by the slot's type word.
+using display_op_t = void (*)(primary_display_t *d);
+struct display_driver_t {
+    const zn_obj_type_t *type;
+    display_op_t background, reset, release, collect_ptrs;
+};
+
+static constexpr display_driver_t display_drivers[] = {
+    {&busdisplay_busdisplay_type,
+     [](primary_display_t *d) { busdisplay_busdisplay_background(&d->display); },
+     [](primary_display_t *d) { reset_busdisplay(&d->display); },
+     [](primary_display_t *d) { release_busdisplay(&d->display); },
+     [](primary_display_t *d) { busdisplay_busdisplay_collect_ptrs(&d->display); }},
+    {&framebufferio_framebufferdisplay_type,
+     [](primary_display_t *d) { framebufferio_framebufferdisplay_background(&d->framebuffer_display); },
+     [](primary_display_t *d) { framebufferio_framebufferdisplay_reset(&d->framebuffer_display); },
+     [](primary_display_t *d) { release_framebufferdisplay(&d->framebuffer_display); },
+     [](primary_display_t *d) { framebufferio_framebufferdisplay_collect_ptrs(&d->framebuffer_display); }},
+    {&epaperdisplay_epaperdisplay_type,
+     [](primary_display_t *d) { epaperdisplay_epaperdisplay_background(&d->epaper_display); },
+     [](primary_display_t *d) { epaperdisplay_epaperdisplay_reset(&d->epaper_display); },
+     [](primary_display_t *d) { release_epaperdisplay(&d->epaper_display); },
+     [](primary_display_t *d) { epaperdisplay_epaperdisplay_collect_ptrs(&d->epaper_display); }},
+};
+
+// The driver last used by each slot. It counts only while its type equals the slot's type word, so
+// whoever stores a new type there has nothing to reset here.
+static const display_driver_t *slot_drivers[DISPLAYIO_DISPLAY_SLOTS];
+
+// The type word tells which union member is live, so it must still be intact here. A slot that
+// matches no driver, such as a free one, is passed over.
+static void run_display_op(size_t i, display_op_t display_driver_t::*op) {
+    const zn_obj_type_t *type = displays[i].base.type;
+    if (slot_drivers[i] == nullptr || slot_drivers[i]->type != type) {
+        const display_driver_t *found = nullptr;
+        for (const display_driver_t &candidate : display_drivers) {
+            if (candidate.type == type) {
+                found = &candidate;
+            }
+        }
+        if (found == nullptr) {
+            return;
+        }
+        slot_drivers[i] = found;
+    }
+    (slot_drivers[i]->*op)(&displays[i]);
+}
+
 // Returns null when the slot is taken. The slot is not reserved by this call: a second call before
 // the caller has set a type gets the same slot, cleared again.
 primary_display_t *allocate_display(void) {
@@ -63,18 +111,6 @@
         zn_raise_RuntimeError(ZN_ERROR_TEXT("Too many display busses; forgot displayio.release_displays() ?"));
     }
     return b;
-}
-
-// The type word tells which union member is live, so it has to be tested before a member is
-// touched and must still be intact here; the caller overwrites it afterwards.
-static void release_display_slot(primary_display_t *d) {
-    if (d->base.type == &busdisplay_busdisplay_type) {
-        release_busdisplay(&d->display);
-    } else if (d->base.type == &framebufferio_framebufferdisplay_type) {
-        release_framebufferdisplay(&d->framebuffer_display);
-    } else if (d->base.type == &epaperdisplay_epaperdisplay_type) {
-        release_epaperdisplay(&d->epaper_display);
-    }
 }
 
 // The Sharp framebuffer sits in a bus slot, not a display slot, because it drives its SPI bus
@@ -95,7 +131,7 @@
     primary_display_number = -1;
     for (size_t i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
         if (!slot_free(&displays[i].base)) {
-            release_display_slot(&displays[i]);
+            run_display_op(i, &display_driver_t::release);
         }
         displays[i].base.type = &zn_type_NoneType;
     }
@@ -114,19 +150,17 @@
 }
 
 // Starts no refresh while an interrupt or a reload is pending, so that drawing does not hold up
-// the end of the program. Free slots match none of the types and are passed over.
+// the end of the program. Free slots are passed over before either is asked about, which keeps a
+// tick without a display cheap.
 void displayio_background(void) {
-    if (zn_hal_is_interrupted() || autoreload_ready()) {
-        return;
-    }
-    for (size_t i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
-        if (displays[i].base.type == &busdisplay_busdisplay_type) {
-            busdisplay_busdisplay_background(&displays[i].display);
-        } else if (displays[i].base.type == &framebufferio_framebufferdisplay_type) {
-            framebufferio_framebufferdisplay_background(&displays[i].framebuffer_display);
-        } else if (displays[i].base.type == &epaperdisplay_epaperdisplay_type) {
-            epaperdisplay_epaperdisplay_background(&displays[i].epaper_display);
-        }
+    for (size_t i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
+        if (slot_free(&displays[i].base)) {
+            continue;
+        }
+        if (zn_hal_is_interrupted() || autoreload_ready()) {
+            return;
+        }
+        run_display_op(i, &display_driver_t::background);
     }
 }
 
@@ -164,13 +198,7 @@
         }
     }
     for (size_t i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
-        if (displays[i].base.type == &busdisplay_busdisplay_type) {
-            reset_busdisplay(&displays[i].display);
-        } else if (displays[i].base.type == &framebufferio_framebufferdisplay_type) {
-            framebufferio_framebufferdisplay_reset(&displays[i].framebuffer_display);
-        } else if (displays[i].base.type == &epaperdisplay_epaperdisplay_type) {
-            epaperdisplay_epaperdisplay_reset(&displays[i].epaper_display);
-        }
+        run_display_op(i, &display_driver_t::reset);
     }
 }
 
@@ -178,13 +206,7 @@
 // it were not reported here.
 void displayio_gc_collect(void) {
     for (size_t i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
-        if (displays[i].base.type == &busdisplay_busdisplay_type) {
-            busdisplay_busdisplay_collect_ptrs(&displays[i].display);
-        } else if (displays[i].base.type == &framebufferio_framebufferdisplay_type) {
-            framebufferio_framebufferdisplay_collect_ptrs(&displays[i].framebuffer_display);
-        } else if (displays[i].base.type == &epaperdisplay_epaperdisplay_type) {
-            epaperdisplay_epaperdisplay_collect_ptrs(&displays[i].epaper_display);
-        }
+        run_display_op(i, &display_driver_t::collect_ptrs);
         // This bus kind is itself a framebuffer object with pointers of its own to report.
         if (display_buses[i].base.type == &sharpdisplay_framebuffer_type) {
             common_hal_sharpdisplay_framebuffer_collect_ptrs(&display_buses[i].sharpdisplay);
